Once the user has pressed a splitter bar and started dragging, there is no way back. Escape goes to the window with the focus, where it may even close a dialog, and the column keeps its new width. Escape during a drag should put back the width the column had when the drag began, without the track-end notice, and that key press should reach no other window. A width the program sets for the column during the drag must survive the cancel. Hiding a column whose disappearance removes the dragged bar should undo the drag in the same way.

The splitter takes its input through an event filter on its own widget, and that filter deals with three mouse events. A press on a bar sets dragging and dragOffset and takes the capture. A move rewrites the ideal of the column left of the bar and lays out again. A release does the same, ends the drag and calls onTrackEnd. There is no branch for a key, and the ideal from before the press is not kept anywhere, so a drag cannot be taken back.

The effect is easy to follow with numbers. Suppose column 0 starts at 0 with an ideal of 200, so its bar starts at 200. A press at x 202 stores a dragOffset of 2, and a move to x 352 sets the ideal to 350. If the user now presses Escape, the drag code does not react: the ideal stays 350, dragging stays 0, and the next move carries on. With the change, Escape sets the ideal back to 200 and lays out again, and dragging becomes -1.

This matters because the ideal is the real state here. It is what the user chose earlier or what the program restored, and at least one subclass in the shell writes a column width to its settings. After an accidental drag the user can only aim for the old width by eye. Putting the number back is exact.

Restoring the ideal is enough, because a drag writes only that one field directly, and the positions and current widths come out of recalcLayout. I therefore store a single integer at the press, idealBefore, and not a copy of all columns. A full snapshot would also revert whatever the program does to the other columns while the button is down, which Escape has no business undoing.

The harder part is receiving the key. Qt sends key events to the widget with the focus, and the mouse capture does not change that. In a splitter the focus is usually somewhere inside a pane, so a KeyPress case in the existing filter would seldom run. Moving the focus to the splitter for the drag would work, but panes would get focus changes they do not get today, and I would have to restore the focus on every way out. An event filter on the application object, installed only for the drag, avoids both problems.

I make that filter a small object of its own, SplitterEscape, and do not install SplitterInput a second time. An object that filters both the application and the widget is called twice for each widget event it declines, and its mouse code would then have to cope with that. The separate object looks at key events for Escape and lets everything else pass.

Taking the key early also matters for what surrounds the splitter. Windows here have an onDialogKey hook for Escape, so a dialog could close while the user only wants to drop a bar. Qt also offers a ShortcutOverride event before it tries shortcuts. Accepting that event keeps an Escape shortcut from firing and makes the ordinary press follow, and the press is what cancels the drag.

Auto-repeat needs care. If the watch ended at the first press, a user who holds Escape a moment too long would send the repeats to that same dialog. So the watch remembers that the key is held and takes the repeats until the real release arrives. If the release is never seen, for example because it went to another program, the next event that is not a repeat ends the watch, and a new press goes on to its normal receiver.

There are now several ways for a drag to end, and each must also end the watch, so I put this in endDrag. The release calls it in the place where dragging was set to -1, which keeps the order: the drag is over before the capture is released and before onTrackEnd runs. onCaptureLost calls it too and still leaves the width where it is, as its comment says. The undo restores the ideal and then calls endDrag, and stop does nothing while Escape is held, so the repeats stay covered.

A cancelled drag does not call onTrackEnd. The notice tells a subclass that the user has settled on a width, and after Escape the user has settled on nothing new. The physical button is still down at that moment, but dragging is -1, so further moves only update the cursor and the later release is passed on without a notice.

The program can change the dragged column while the button is down, and the stored value must follow. If setColumnInfo(0, 260, 0) arrives in the middle of the drag above, restoring 200 would discard the program's request, so idealBefore becomes 260 as well. createView raises the ideal to the widest request, and I raise idealBefore by the same rule. The next move still overrides the live ideal, as it does today.

Hiding is the other case. Today hideColumn does not look at the drag, so with column 0 hidden in the middle of the drag a move to x 352 still writes 350 into it, computed from a left that no longer means anything. The same pointless write happens when the last visible column is hidden and the dragged column becomes the last one, because then it has no bar either. In both cases I undo the drag, so the ideal returns to 200, and release the capture. Hiding a column that leaves the dragged bar in place does not end the drag.

Lifetime decides what the callback may hold. SplitterInput is a child of the widget, while the watch lives in the splitter's Impl, so a callback that captured the input object could outlive it when the window is destroyed first. It captures the splitter instead, whose Impl owns the watch. If the splitter itself goes during a drag, the watch goes with it, and Qt drops destroyed objects from its filter list.

A test should drag a bar with the focus in a pane, send Escape to that pane, and check that columnInfo(0).current is back at its value from before the press, that onTrackEnd did not run and that the pane saw no key press. It should then send another move and the release and check that the width stays. Further cases are a setColumnInfo during the drag, a repeated Escape press, a hide that takes the bar away, and a plain drag that still ends with exactly one notice. Escape without a drag must reach the focused window as before.

@@ -3,15 +3,20 @@
  * between them. A column's wanted width and minimum are kept apart from the width and position it
  * currently has, which recalcLayout derives from them for the visible columns. Mouse events reach
  * the splitter through an event filter on its widget; a drag only rewrites the wanted width and
- * lays out again. createStatic must succeed before panes are added, since it sizes the grid that
- * createView fills.
+ * lays out again, so Escape undoes it by putting the earlier wanted width back. That key is watched
+ * for in the whole application, since the focus is mostly inside a pane. createStatic must succeed
+ * before panes are added, since it sizes the grid that createView fills.
  */
 #include "platform/ui/frame/Splitter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/gfx/DC.h"
 #include "platform/ui/Application.h"
@@ -23,6 +28,59 @@
 namespace {
 constexpr int kBarWidth = 4;
 }  // namespace
+
+// Watches for Escape while a bar is dragged. The key goes to whichever window has the focus, mostly
+// one inside a pane, so the watch sits on the application and takes the key before that window, or
+// a dialog around it, acts on it.
+class SplitterEscape : public QObject {
+public:
+    void start(std::function<void()> pressed);
+    void stop();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::function<void()> m_pressed;
+    // Escape has been pressed in this drag and is still down. Its repeats are taken as well: a
+    // dialog would otherwise close on the first of them.
+    bool m_held = false;
+};
+
+void SplitterEscape::start(std::function<void()> pressed) {
+    m_pressed = std::move(pressed);
+    m_held = false;
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+// While Escape is held the watch goes on; eventFilter ends it when the key comes up.
+void SplitterEscape::stop() {
+    if (m_held) return;
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+}
+
+bool SplitterEscape::eventFilter(QObject*, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (m_held && !key->isAutoRepeat()) {
+        // The key comes up, or it came up unseen (in another program) and this is a new press,
+        // which belongs to the window with the focus.
+        m_held = false;
+        stop();
+        return type == QEvent::KeyRelease;
+    }
+    // A release without a press in this drag belongs to the window that saw the press.
+    if (type == QEvent::KeyRelease) return m_held;
+    if (type == QEvent::ShortcutOverride) {
+        // Accepting claims the key: no shortcut fires, and the press itself follows.
+        event->accept();
+    } else if (!key->isAutoRepeat()) {
+        m_held = true;
+        m_pressed();
+    }
+    return true;
+}
 
 struct Splitter::Impl {
     int rows = 1;
@@ -42,6 +100,28 @@
     gfx::Color barColor = gfx::sysColor(gfx::kColorBtnFace);
     int dragging = -1;  // the bar being dragged
     int dragOffset = 0;
+    int idealBefore = 0;    // the dragged column's ideal without the drag, for undoDrag
+    SplitterEscape escape;  // started with a drag, stopped by endDrag
+
+    // Ends a drag where it is; without one nothing happens.
+    void endDrag() {
+        if (dragging < 0) return;
+        dragging = -1;
+        escape.stop();
+    }
+
+    // Ends a drag as if it had not been made. The caller releases the capture and lays out.
+    void undoDrag() {
+        if (dragging < 0) return;
+        columns[static_cast<std::size_t>(dragging)].ideal = idealBefore;
+        endDrag();
+    }
+
+    // Whether a bar stands to the right of the column: it is visible and not the last such one.
+    bool hasBar(int column) const {
+        const std::vector<int> visible = visibleColumns();
+        return !columns[static_cast<std::size_t>(column)].hidden && visible.back() != column;
+    }
 
     // Gives column indices from left to right. Layout, painting and hit testing share this list,
     // so they agree on which column is last and therefore has no bar.
@@ -72,6 +152,36 @@
         }
         return -1;
     }
+    void beginDrag(int bar, int x) {
+        Splitter::Impl& s = *m_splitter.m_split;
+        s.dragging = bar;
+        s.idealBefore = s.columns[static_cast<std::size_t>(bar)].ideal;
+        // Keeps the grip point under the pointer: a press at x 102 on a bar starting at 100
+        // stores 2, so a move to 152 asks for a width of 150 in a column that starts at 0.
+        s.dragOffset = x - m_splitter.barRect(bar).left;
+        // The callback holds the splitter, not this filter: the filter goes with the widget, the
+        // watch only with the splitter.
+        s.escape.start([&splitter = m_splitter] { cancelDrag(splitter); });
+        m_splitter.setCapture();
+    }
+
+    // Sets the ideal width of the dragged column for a pointer at x; the caller lays out.
+    void dragTo(int x) {
+        Splitter::Impl& s = *m_splitter.m_split;
+        Splitter::Impl::Column& column = s.columns[static_cast<std::size_t>(s.dragging)];
+        // Only negative widths are cut off here. The minimum and the available space are
+        // applied by recalcLayout, so the ideal may exceed what fits.
+        column.ideal = std::max(x - s.dragOffset - column.left, 0);
+    }
+
+    // The user has given the drag up: the width goes back and onTrackEnd is not called. The
+    // button is still down, but its moves and its release find no drag any more.
+    static void cancelDrag(Splitter& splitter) {
+        splitter.m_split->undoDrag();
+        splitter.releaseCapture();
+        splitter.recalcLayout();
+    }
+
     Splitter& m_splitter;
     QWidget* m_widget;
 };
@@ -85,11 +195,7 @@
             const QPoint p = mouse->position().toPoint();
             const int bar = barAt(p);
             if (mouse->button() != Qt::LeftButton || bar < 0) return false;
-            s.dragging = bar;
-            // Keeps the grip point under the pointer: a press at x 102 on a bar starting at 100
-            // stores 2, so a move to 152 asks for a width of 150 in a column that starts at 0.
-            s.dragOffset = p.x() - m_splitter.barRect(bar).left;
-            m_splitter.setCapture();
+            beginDrag(bar, p.x());
             return true;
         }
         case QEvent::MouseMove: {
@@ -99,21 +205,17 @@
                 m_widget->setCursor(barAt(p) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
                 return false;
             }
-            Splitter::Impl::Column& column = s.columns[static_cast<std::size_t>(s.dragging)];
-            // Only negative widths are cut off here. The minimum and the available space are
-            // applied by recalcLayout, so the ideal may exceed what fits.
-            column.ideal = std::max(p.x() - s.dragOffset - column.left, 0);
+            dragTo(p.x());
             m_splitter.recalcLayout();
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || s.dragging < 0) return false;
-            Splitter::Impl::Column& column = s.columns[static_cast<std::size_t>(s.dragging)];
-            column.ideal = std::max(mouse->position().toPoint().x() - s.dragOffset - column.left, 0);
+            dragTo(mouse->position().toPoint().x());
             // The drag is over before capture is released and before onTrackEnd runs, so an
             // override of the notice sees the final widths and no drag in progress.
-            s.dragging = -1;
+            s.endDrag();
             m_splitter.releaseCapture();
             m_splitter.recalcLayout();
             callGuarded([this] { m_splitter.onTrackEnd(); });
@@ -165,6 +267,8 @@
     // Panes of one column share its width, so the widest request wins: 100 in row 0 and 150 in row
     // 1 give 150.
     c.ideal = std::max(c.ideal, initial.cx);
+    // The request holds even when the user gives up a drag of this column.
+    if (m_split->dragging == column) m_split->idealBefore = std::max(m_split->idealBefore, initial.cx);
     auto& slot = m_split->panes[static_cast<std::size_t>(row * columnCount() + column)];
     slot = std::move(view);
     recalcLayout();
@@ -187,6 +291,8 @@
     if (column < 0 || column >= columnCount()) return;
     Impl::Column& c = m_split->columns[static_cast<std::size_t>(column)];
     c.ideal = std::max(ideal, 0);
+    // Escape takes back what the user dragged, not what the program set meanwhile.
+    if (m_split->dragging == column) m_split->idealBefore = c.ideal;
     c.minimum = std::max(minimum, 0);
 }
 
@@ -198,6 +304,12 @@
     if (c.hidden || m_split->visibleColumns().size() < 2) return;
     c.hidden = true;
     m_split->hiddenOrder.push_back(column);
+    // The dragged bar may go with the column: its own column is hidden, or has become the last
+    // visible one. The drag is undone then, so that the pointer no longer sets a width unseen.
+    if (m_split->dragging >= 0 && !m_split->hasBar(m_split->dragging)) {
+        m_split->undoDrag();
+        releaseCapture();
+    }
     recalcLayout();
 }
 
@@ -284,7 +396,7 @@
 
 void Splitter::onCaptureLost() {
     // A drag broken off (another window took the mouse) ends where it is, without the notice.
-    m_split->dragging = -1;
+    m_split->endDrag();
 }
 
 void Splitter::onSize(int, int) {
